When a preferences write fails because the disk is full, the error from `writePending()` carries the same general code, 256, as a read-only folder or any other write failure. `UserDefaults` already publishes `kOutOfSpaceErrorCode` for a disk without room, which is a passing state worth retrying, yet a caller saving preferences can only guess at it from the message text.

Write failures that come from a full disk should carry that code, whether the folder, a new store or a change could not be written. The fault injected by `setFailingWritesForTesting()` should carry it too. Message texts and the code for other write failures stay the same.

The write path has two places that build its error, both lambdas called `failed`: one in `openForWriting` and one in `flushLocked`. Each takes only a reason string and calls `preferencesError` without a code, so the result always has the default, 256. The reason text reaches the caller, but the kind of failure does not. `UserDefaults::kOutOfSpaceErrorCode`, which is 640, is documented as the code of an error that comes from a disk without room, so the write path falls short of what the class promises.

The distinction matters most on writes. A full disk is a passing state: the change stays in `pending_->changes`, and a later attempt may succeed once there is room. A folder the process may not write is a different matter, and repeating the attempt alone does not help. Today a caller that wants to treat the two differently has to compare message text, which is fragile.

The information is lost at the point where a failure becomes a `std::string`. `makeStore` does return an `Error` with a code, but `openForWriting` uses only its `localizedDescription()`. That code would not be enough anyway: when `link` fails, `makeStore` reports `SQLITE_CANTOPEN` whatever `errno` was, so a folder with no room for another entry looks like any file that cannot be opened.

I therefore want the reason and the full-disk answer to travel together. A small struct, `WriteFailure`, holds `why` and `fullDisk`, and one function, `writeError`, turns it into the error with either `kOutOfSpaceErrorCode` or 256. Both lambdas build the same sentence, so `writeError` can replace them both. It takes the store's file and names its parent path, which is the directory both messages name now.

Failures come from two sources, so there are two ways to fill the struct. For SQLite I use `sqliteFailureReason` for the text, as now, and `sqliteFailureIsFullDisk` from the same header for the flag. That helper is better than testing for `SQLITE_FULL` myself, because growing the shared-memory index of a write-ahead log on a full disk fails as an I/O error, and a plain comparison would miss it. For `create_directories` and `link` I compare the `std::error_code` with `std::errc::no_space_on_device`.

Matching the finished text would be a shorter route, but it ties the code to wording, and the system's message for the same condition differs from SQLite's. Another route is to pass SQLite result codes up through each function, but the filesystem failures have no such code, and `flushLocked` asks the connection with a generic `SQLITE_ERROR` rather than keeping a specific result. The struct covers both sources without inventing codes for either.

Order matters in these functions. The connection holds the details of its last failure only until it is closed or used again. In `makeStore` and `openForWriting` I fill the struct before `sqlite3_close`, and in `flushLocked` before `ROLLBACK`, which runs another statement on the same connection. Inside the loop, the failure is taken before `break` destroys the `Statement`. The present code already reads the reason string at those moments, so the flag simply has to be read there as well.

Take a device whose disk has no room for the preferences folder. `create_directories` sets `ec` to the no-space condition, and on Linux the message is usually "No space left on device". Under the present lines `failed(ec.message())` gives "The preferences cannot be written in", the directory, and that reason in brackets, with code 256. Under the new lines the text is identical and the code is 640. If the store exists and an `INSERT` runs out of room instead, the reason is SQLite's "database or disk is full", and the code again goes from 256 to 640.

Now take a store that SQLite opens read-only without complaint. `sqlite3_db_readonly` answers 1, and the caller gets the reason "attempt to write a readonly database" with code 256. I pass that text with `fullDisk` false, so both the message and the code stay as they are. The same holds for a write that fails because another process holds the lock too long: that is not a lack of room, so it should keep 256.

With `makeStore` only needing to say why it failed, it can return an optional `WriteFailure` instead of a `Status`, empty when the store is in place. That includes the `EEXIST` case, where another process linked its own store first and the present code also reports success. In `flushLocked` the same optional replaces the empty-string test that decides whether to try `COMMIT`. An error from `writerLocked` is already returned unchanged, so a code set in `openForWriting` should reach the caller of `writePending()` without further work.

The injected fault needs a decision. `setFailingWritesForTesting` is documented as making every write fail as a full disk would, so once a real full disk gives 640, the injected one has to give it too. Its text, "writes fail for this test", stays. The callers I know of use the boolean from `synchronize()` or print the error's description, so neither should notice, but I still have to check that no test expects 256 from the injected fault.

A test should turn the fault on, set a value, and expect `writePending()` to fail with `kOutOfSpaceErrorCode` and the unchanged text. After the fault is turned off, the same object should write its waiting change successfully. A second test should make the preferences directory read-only and expect 256, so the new code cannot spread to failures that are not about space; it has to be skipped when run as root, for whom the directory stays writable. A genuinely full disk is harder to arrange portably, so the branches that depend on `sqliteFailureIsFullDisk` probably need a small size-limited filesystem to exercise them.

@@ -40,6 +40,27 @@
 
 Error preferencesError(std::string description, int code = 256) {
   return Error::make("NSCocoaErrorDomain", code, std::move(description));
+}
+
+// Why a write failed, and whether it was for want of room on the disk (a passing state).
+struct WriteFailure {
+  std::string why;
+  bool fullDisk = false;
+};
+
+// SQLite's account of a failure: to be asked before the connection is used again or closed.
+WriteFailure sqliteWriteFailure(sqlite3* db, int code) {
+  return {sqliteFailureReason(db, code), sqliteFailureIsFullDisk(db, code)};
+}
+
+WriteFailure systemWriteFailure(const std::error_code& ec) {
+  return {ec.message(), ec == std::errc::no_space_on_device};
+}
+
+// The error for a store file that cannot be written; a full disk has a code of its own.
+Error writeError(const fs::path& file, const WriteFailure& failure) {
+  return preferencesError("The preferences cannot be written in " + file.parent_path().string() + " (" + failure.why + ")",
+                          failure.fullDisk ? UserDefaults::kOutOfSpaceErrorCode : 256);
 }
 
 // Why a name cannot be a suite, or nothing when it can.
@@ -99,7 +120,8 @@
 // Makes a new store whole or not at all: its table is laid out in a file of its own name, which is
 // then linked into place, so a failure (a full disk) leaves nothing behind and no reader ever meets
 // a store without its table. Another process making it at the same moment wins with its own.
-Status makeStore(const fs::path& file) {
+// Answers why there is no store, or nothing when it is in place.
+std::optional<WriteFailure> makeStore(const fs::path& file) {
   fs::path making = file;
   making += ".making-" + std::to_string(::getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -108,40 +130,36 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
                       nullptr, nullptr, nullptr);
-  std::string why = rc == SQLITE_OK ? std::string() : sqliteFailureReason(db, rc);
+  std::optional<WriteFailure> failure;
+  if (rc != SQLITE_OK) failure = sqliteWriteFailure(db, rc);
   sqlite3_close(db);
   if (rc == SQLITE_OK && ::link(making.c_str(), file.c_str()) != 0 && errno != EEXIST)
-    why = std::error_code(errno, std::generic_category()).message();
+    failure = systemWriteFailure(std::error_code(errno, std::generic_category()));
   removeStoreFiles(making);
-  if (!why.empty()) return Error::make("SQLite", rc == SQLITE_OK ? SQLITE_CANTOPEN : rc, why);
-  return Status::success();
+  return failure;
 }
 
 // Opens (making when missing) the file for writing.
 Result<sqlite3*> openForWriting(const fs::path& file) {
-  fs::path dir = file.parent_path();
-  auto failed = [&](const std::string& why) {
-    return preferencesError("The preferences cannot be written in " + dir.string() + " (" + why + ")");
-  };
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return failed(ec.message());
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return writeError(file, systemWriteFailure(ec));
   if (!fs::exists(file, ec)) {
-    if (auto made = makeStore(file); !made) return failed(made.error().localizedDescription());
+    if (auto failure = makeStore(file)) return writeError(file, *failure);
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = sqliteFailureReason(db, rc);
+    WriteFailure failure = sqliteWriteFailure(db, rc);
     sqlite3_close(db);
-    return failed(why);
+    return writeError(file, failure);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   keepWriteAheadFiles(db);
   // A file or folder the process may not write opens read-only without a word: say so now.
   if (sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close(db);
-    return failed("attempt to write a readonly database");
+    return writeError(file, {"attempt to write a readonly database", false});
   }
   // WAL lets the other process read while this one writes; FULL makes each commit durable.
   bool ready = useWriteAheadLog(db, std::chrono::milliseconds(kBusyTimeoutMs)) == SQLITE_OK &&
@@ -150,9 +168,9 @@
                     "CREATE TABLE IF NOT EXISTS preferences ("
                     "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
   if (!ready) {
-    std::string why = sqliteFailureReason(db, SQLITE_ERROR);
+    WriteFailure failure = sqliteWriteFailure(db, SQLITE_ERROR);
     sqlite3_close(db);
-    return failed(why);
+    return writeError(file, failure);
   }
   return db;
 }
@@ -517,36 +535,33 @@
 
 Status UserDefaults::flushLocked() {
   if (pending_->changes.empty()) return Status::success();
-  auto failed = [&](std::string why) {
-    return preferencesError("The preferences cannot be written in " + file_.parent_path().string() + " (" + why + ")");
-  };
-  if (gFailingWrites.load()) return failed("writes fail for this test");
+  if (gFailingWrites.load()) return writeError(file_, {"writes fail for this test", true});
   if (auto s = writerLocked(); !s) return s;
   if (turn_->beginImmediate(db_, std::chrono::milliseconds(kBusyTimeoutMs)) != SQLITE_OK)
-    return failed(sqliteFailureReason(db_, SQLITE_ERROR));
-  std::string why;
+    return writeError(file_, sqliteWriteFailure(db_, SQLITE_ERROR));
+  std::optional<WriteFailure> failure;
   for (const auto& [key, value] : pending_->changes) {
     Statement write(db_, value ? "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value"
                                : "DELETE FROM preferences WHERE key = ?1");
     if (!write) {
-      why = sqliteFailureReason(db_, SQLITE_ERROR);
+      failure = sqliteWriteFailure(db_, SQLITE_ERROR);
       break;
     }
     write.bind(1, key);
     if (value) write.bind(2, *value);
     if (write.step() != SQLITE_DONE) {
-      why = sqliteFailureReason(db_, SQLITE_ERROR);
+      failure = sqliteWriteFailure(db_, SQLITE_ERROR);
       break;
     }
   }
-  if (why.empty() && exec(db_, "COMMIT")) {
+  if (!failure && exec(db_, "COMMIT")) {
     pending_->changes.clear();
     return Status::success();
   }
-  if (why.empty()) why = sqliteFailureReason(db_, SQLITE_ERROR);
+  if (!failure) failure = sqliteWriteFailure(db_, SQLITE_ERROR);
   exec(db_, "ROLLBACK");
-  return failed(why);
+  return writeError(file_, *failure);
 }
 
 void UserDefaults::setFailingWritesForTesting(bool failing) { gFailingWrites = failing; }
